The form for a new wall mishandles what happens while it waits. A photo removed, or a cover chosen, while a photo pick is still finishing is undone when the pick returns. A save takes its photos from the moment it starts but its wall-map photo from after the limit check, so the two can disagree. If the user leaves during a save that is then refused or fails, nobody tells them the wall was not created. Changes made during a pick should survive, a save should store what the form held when it started, and an unsuccessful save should be reported after leaving, as long as the session still exists.

The three problems share a cause. The form starts something asynchronous, the user or the page moves on, and the code after the `co_await` acts as if nothing has changed. The token from `lifetime_` answers whether the page still exists, but not whether the page still holds what it held before the wait.

`pickWallPhotos()` passes `form_.photos` to `internal::withPickedPhotos` and later assigns the result to `form_.photos` as a whole. That result is the list from the start of the pick with the new files appended. Any change to `form_.photos` during the wait is therefore overwritten. The picker's own dialog probably blocks the page while it is open, but the picked files are also checked for readability afterwards, and the page can probably be used during that time.

Take a form with photos a, b and c. The user starts a pick, b is removed while the pick is finishing, and the pick returns a, b, c, d. The present code assigns that list, so b comes back. With the new code the form keeps a and c and gets d at the end. A cover change behaves the same way: if c was moved to the front during the pick, the present code restores a, b, c before d, while the new code gives c, a, b, d.

I fix this by remembering the list the pick started from and treating the result as an addition. The new files are the entries of the returned list from index `before.size()` onwards, and they go to the end of the current list. Disabling the photo editor during a pick would also avoid the conflict, but it would take away actions that are harmless in themselves and would need a way to enable the editor again on every exit.

An addition can exceed the limit where a replacement could not, because the pick counted the free places when it started. A form takes 10 photos. If two picks overlap on a form with 8 photos and each brings 2, the first one fills the form. The present code then lets the second result replace the first one's photos. The new code asks `photosStillAllowed` about the current list, gets 0, and adds nothing from the second pick. If the list did not change during the pick, the result equals the list the picker returned, so the ordinary case stays as it is.

The call to `picked_.note` still receives the files of the complete returned list, not of the merged one. A file that found no room is still a copy made for this page, and it should be cleaned up with the others. Noting only the merged list would lose track of it.

In `save()`, `form` is a snapshot taken before any wait, and the cover and gallery come from `form.photos`. The wall-map photo does not: `mapFile_` is read in the call to `repository->create`, after the limit check has been awaited. Suppose the map is m.jpg when the save starts and the user clears it during the limit check. The wall is then created with the earlier photos and no map. A map picked during that wait would be stored together with photos from before it. With the new code m.jpg is stored in the first case, and in the second case the new map stays out of the running save.

The same late read is also wrong when the page has closed during the limit check, because `mapFile_` belongs to the page and the creation is meant to carry on without it. A check of `alive` before the read would not help: it would either abandon the save or drop the map. Taking the value before the first wait solves both situations, because the rest of the save then works from locals.

I put the cover, the gallery and the map into one small value, filled right after `formNow()`. A single local copy of `mapFile_` would be enough for correctness, but then one part of the upload would be settled before the waits and the rest derived after them, which is how the present mismatch arose. The split of the photos keeps its meaning: a, b, c gives cover a and gallery b, c, one file gives a cover and an empty gallery, and no file gives neither.

The third problem is the outcome. Both the refusal and the `catch` block show their note only if `alive` is true. The leave guard lets the page go during a save, so a user can press the button, go back, and have the limit check answer false or the creation throw. Nothing is shown then, and the user has every reason to believe that the wall exists. The code already takes a `QPointer` to the window before the waits but does not use it in either note, although it is the kind of object the note needs.

I prefer the nearest `ProviderScope` above the page to the bare window. The failure text is made from a context widget, and a scope can sit below the window, so a lookup of the session starting at the window might find nothing. The scope is at or above everything the page could look up that way, and it normally outlives the page. If no scope is found among the parents, the window remains the fallback. It still has to be checked that `wallSaveFailureText` and `showDorvNote` work with the scope as their context, but both take a widget and probably need only its surroundings.

There is one case in which a late note would be wrong. If the session has ended in the meantime, for instance through a sign-out, the message would concern a wall of somebody who is no longer there. The `session` handle already tells whether the container still exists, so a closed page reports only while `session.get()` returns one. An open page keeps using itself as the context and shows its notes as before. The choice is made at the moment of the note, not before the waits, because the page can close during either of them.

Success after leaving stays silent. The list of walls is invalidated whether or not the page is open, so the new wall can appear there, and a message about something that went as expected would be a new behaviour that I have no reason to introduce. `setSaving(false)` also keeps its check of `alive`, since the button goes with the page.

Tests should hold the picker's task open, remove a photo and change the cover, then finish the pick and compare the whole list, with one more case in which the form fills up meanwhile. For the save, a fake repository should hold `canCreateWall` open while the map is cleared or the page is deleted, and then check the map argument of `create`. Finally, a refusal and a thrown error after the page has closed should each produce one error note, and neither should produce one once the container is gone.

@@ -3,8 +3,11 @@
  * wall. Typed text stays in the field widgets while photos, the hidden switch and a picked point
  * go into form_; formNow() joins both into the snapshot that isDirty() and save() work from. The
  * pickers are coroutines that can resume after the page has closed, so they test a token from
- * lifetime_ before touching it. In save() the field checks come first, then the local wait, then
- * the repository's limit, and saving_ blocks a second run meanwhile.
+ * lifetime_ before touching it. The form can also change while a photo pick waits: the pick adds
+ * to the list it finds at its end and does not bring back the one it started from. In save() the
+ * field checks come first, then the local wait, then the repository's limit, and saving_ blocks a
+ * second run meanwhile. A save works from what the form held when it started, files included, and
+ * a refusal or failure is told even when the page has closed, as long as its session lives.
  */
 #include "features/walls/presentation/screens/create_wall_screen.h"
 
@@ -40,6 +43,49 @@
 namespace dorv::walls {
 
 using platform::async::Task;
+
+namespace {
+
+// The picked files one save hands to the repository. They are settled before its first wait, so
+// that all of them belong to the same moment as the form's texts.
+struct WallFiles {
+  std::optional<QString> cover;
+  QStringList gallery;
+  std::optional<QString> map;
+};
+
+// The first picked file becomes the cover and the rest the gallery: a, b, c gives cover a and
+// gallery b, c. One file leaves the gallery empty, and no file leaves the cover unset too.
+WallFiles filesToUpload(const QList<WallPhotoDraft>& photos, const std::optional<QString>& map) {
+  const QStringList files = pickedFiles(photos);
+  WallFiles upload;
+  if (!files.isEmpty()) upload.cover = files.first();
+  if (files.size() > 1) upload.gallery = files.mid(1);
+  upload.map = map;
+  return upload;
+}
+
+// The form's photos with what one pick brought at their end. `before` is the list the pick started
+// from, and `after` the list it returned: `before` with the new files appended. `now` is the form's
+// list at this moment, so a photo removed or made the cover during the pick stays that way. When
+// `now` has less room than the pick counted on, the last of the new files are left out.
+QList<WallPhotoDraft> withAddedPhotos(QList<WallPhotoDraft> now, const QList<WallPhotoDraft>& before,
+                                      const QList<WallPhotoDraft>& after) {
+  const QList<WallPhotoDraft> added = after.mid(before.size(), photosStillAllowed(now.size()));
+  now.append(added);
+  return now;
+}
+
+// A widget above the page that normally outlives it and can show a note in its place: the nearest
+// provider scope, from which the session is still found, else the window.
+QWidget* hostOutliving(QWidget* page) {
+  for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+    if (qobject_cast<platform::state::ProviderScope*>(above)) return above;
+  }
+  return page->window();
+}
+
+}  // namespace
 
 CreateWallScreen::CreateWallScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("createWallScreen"));
@@ -181,13 +227,17 @@
 
 Task<void> CreateWallScreen::pickWallPhotos() {
   const platform::async::AliveToken alive = lifetime_.token();
-  Task<std::optional<QList<WallPhotoDraft>>> picking = internal::withPickedPhotos(this, form_.photos);
+  const QList<WallPhotoDraft> before = form_.photos;
+  Task<std::optional<QList<WallPhotoDraft>>> picking = internal::withPickedPhotos(this, before);
   const std::optional<QList<WallPhotoDraft>> next = co_await picking;
-  // No list means that nothing was picked, and the photos stay as they were. Otherwise the result
-  // is the whole new list, earlier photos included, and replaces form_.photos.
+  // No list means that nothing was picked, and the photos stay as they are. Otherwise the result
+  // is `before` with the new files appended. It does not replace form_.photos, which may have
+  // changed during the wait: only the new files are taken from it.
   if (!alive || !next) co_return;
+  // Every picked file is noted, also one the form has no room for any more: its copy has to be
+  // removed as well.
   picked_.note(this, internal::pickedFiles(*next));
-  form_.photos = *next;
+  form_.photos = withAddedPhotos(form_.photos, before, *next);
   photosChanged();
 }
 
@@ -220,6 +270,9 @@
   if (saving_) co_return;
   const l10n::AppLocalizations& l = core::l10nOf(this);
   const CreateWallForm form = formNow();
+  // Taken together with the form: the map may be picked anew or cleared, and the page may close,
+  // while the save waits.
+  const WallFiles upload = filesToUpload(form.photos, mapFile_);
   const bool nameOk = !form.name.trimmed().isEmpty();
   nameField_->setErrorText(nameOk ? std::nullopt : std::optional<QString>(l.commonEnterName()));
   // Both checks run before the return below, so a missing name and a missing position are marked
@@ -246,11 +299,20 @@
     co_return;
   }
   const platform::async::AliveToken alive = lifetime_.token();
-  QPointer<QWidget> window(this->window());
+  const QPointer<QWidget> host(hostOutliving(this));
   const QString limitText = l.wallLimitReached();
   // The handle is asked for the container again after the awaits, when the plain pointer may no
   // longer be valid.
   const platform::state::ContainerHandle session(container);
+  // Where a refusal or a failure is told: over the page while it is open, else over the host, since
+  // the leave guard lets the user go during a save and they would take the wall for created. Null
+  // when the session has ended as well: the note would then reach somebody it does not concern.
+  // Asked anew for each note, because the page may close during any of the waits.
+  const auto noteContext = [this, &alive, &host, &session]() -> QWidget* {
+    if (alive) return this;
+    if (!session.get()) return nullptr;
+    return host.data();
+  };
   setSaving(true);
   const std::shared_ptr<WallRepository> repository = container->read(wallRepositoryProvider);
   try {
@@ -259,17 +321,12 @@
     Task<bool> checking = repository->canCreateWall(user->uid);
     const bool allowed = co_await checking;
     if (!allowed) {
-      if (alive) core::showDorvNote(this, limitText, core::DorvNoteOptions{.error = true});
+      if (QWidget* context = noteContext())
+        core::showDorvNote(context, limitText, core::DorvNoteOptions{.error = true});
     } else {
       const WallEntity wall =
           newWallFrom(form, user->uid, user->displayName, platform::async::defaultScheduler().now());
-      const QStringList files = pickedFiles(form.photos);
-      // The first picked file becomes the cover and the rest the gallery: a, b, c gives cover a
-      // and gallery b, c. One file leaves the gallery empty, and no file leaves the cover unset
-      // too.
-      const std::optional<QString> cover = files.isEmpty() ? std::nullopt : std::optional<QString>(files.first());
-      const QStringList gallery = files.size() < 2 ? QStringList() : files.mid(1);
-      Task<QString> creating = repository->create(wall, cover, gallery, mapFile_, false);
+      Task<QString> creating = repository->create(wall, upload.cover, upload.gallery, upload.map, false);
       co_await creating;
       if (platform::state::ProviderContainer* c = session.get()) {
         // Both results are out of date now: the list lacks the new wall, and that wall counts
@@ -282,8 +339,9 @@
     }
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
-    if (alive)
-      core::showDorvNote(this, internal::wallSaveFailureText(this, error), core::DorvNoteOptions{.error = true});
+    if (QWidget* context = noteContext())
+      core::showDorvNote(context, internal::wallSaveFailureText(context, error),
+                         core::DorvNoteOptions{.error = true});
   }
   // Reached after success, refusal and failure alike. It has to come after popOrGo, because
   // clearing saving_ earlier would make the filled form count as unsaved and bring up the leave
